The Settings window tests never cover switching "open at login" off, and the login-item fake does not show which state it was asked for when it refuses. Cover a refused switch-off: the toggle stays checked, the item stays on, the newest reason is shown, and the next successful change clears it. A mistake in that direction would otherwise go unnoticed.

CountingLoginItem keeps three things: the state in `on`, the `refusal` text and the number of `calls`. When `refusal` is set, setEnabled() copies it into `error` and returns false, and `value` is dropped. A test can therefore tell that a refused call happened, but not whether it asked for true or false. That gap matters when the item is already on, because `on` looks the same after a refusal whichever value was passed.

Take an item with `on` true and `refusal` set to "Permission denied". If the toggle is clicked and the tab wrongly calls setEnabled(true), the fake ends with `calls` at 1 and `on` still true. The correct setEnabled(false) leaves exactly the same values. Once the fake stores the argument in a new `asked` member, the first case gives true and the second gives false, so a check can separate them. I make `asked` an optional, so that it is empty before the first call and cannot be mistaken for a request to switch off. It has to be set before the refusal check, next to `++calls`, because the refusing branch returns early.

An alternative is to replace `calls` with a list of every requested value. That would carry the count as well, but the existing checks on `calls` would then need rewriting for no gain in this case. Keeping the counter and adding the last request leaves those checks as they are. The comment above the struct has to mention the new record, since it describes what the fake does.

The new case starts with the item on and the toggle checked, then clicks twice under two different refusals. GeneralSettings documents that it keeps the last refusal shown until a change succeeds, so after the second click the label should read "Read-only file system" and no longer "Permission denied". The second click also tests the reset: if the toggle were left unchecked after the first refusal, clicking it again would ask for true, and `asked` would show it. The count going from 1 to 2 confirms that each click makes a single call and that putting the toggle back does not trigger another one.

Finally the refusal is cleared and the toggle is clicked a third time. `calls` becomes 3, `asked` is false, `on` turns false, the toggle is unchecked and the error label is hidden. This matters because success here ends with an unchecked toggle, so code that hid the error only when the item ends up enabled would fail. The case deliberately leaves the label's colour alone, as that probably does not depend on the direction of the change. Nothing in the application has to change, because these expectations follow from how the tab describes its own behaviour.

@@ -26,14 +26,17 @@
 namespace velbro {
 namespace {
 
-// Counts the calls and refuses while `refusal` is set.
+// Counts the calls, keeps the state last asked for (a refused one too) and
+// refuses while `refusal` is set.
 struct CountingLoginItem : ui::LoginItem {
   bool on = false;
   QString refusal;
   int calls = 0;
+  std::optional<bool> asked;  // none before the first call
   bool enabled() const override { return on; }
   bool setEnabled(bool value, QString* error) override {
     ++calls;
+    asked = value;
     if (!refusal.isEmpty()) {
       if (error) *error = refusal;
       return false;
@@ -224,6 +227,37 @@
   EXPECT_EQ(login->calls, 2);
   EXPECT_TRUE(login->on);
   EXPECT_TRUE(g.loginToggle()->isChecked());
+  EXPECT_FALSE(g.loginErrorLabel()->isVisible());
+}
+
+// The other direction: an item that refuses to be switched off is still on,
+// so the toggle goes back to checked, and a later refusal's reason replaces
+// the earlier one.
+TEST_F(SettingsWindowTest, RefusedSwitchingOffLeavesTheToggleCheckedUntilAChangeSucceeds) {
+  start();
+  login->on = true;
+  GeneralSettings& g = *open().general();
+  ASSERT_TRUE(g.loginToggle()->isChecked());
+  int clicks = 0;
+  for (const char* reason : {"Permission denied", "Read-only file system"}) {
+    SCOPED_TRACE(reason);
+    login->refusal = reason;
+    g.loginToggle()->click();
+    ++clicks;
+    EXPECT_EQ(login->calls, clicks);
+    EXPECT_EQ(login->asked, std::optional<bool>(false));
+    EXPECT_TRUE(login->on);
+    EXPECT_TRUE(g.loginToggle()->isChecked());
+    EXPECT_TRUE(g.loginErrorLabel()->isVisible());
+    EXPECT_EQ(g.loginErrorLabel()->text(), reason);
+  }
+
+  login->refusal.clear();
+  g.loginToggle()->click();
+  EXPECT_EQ(login->calls, 3);
+  EXPECT_EQ(login->asked, std::optional<bool>(false));
+  EXPECT_FALSE(login->on);
+  EXPECT_FALSE(g.loginToggle()->isChecked());
   EXPECT_FALSE(g.loginErrorLabel()->isVisible());
 }
 
